The rules for rounding to ten-thousandths and for what fits in the raw value are written several times here, and the copies disagree. A product of two amounts that is too large silently wraps, often to a negative amount, and so does the lowest amount divided by -1. vezes() gives zero for results at the very ends of the range that do fit. We want one rounding rule and one exact range, with products and quotients that do not fit coming out as zero, as vezes() already does. parse() and parsePonto() should share their number reading and give the same results as today.

The weak point is the last line of dividirMeioPar(). It computes a 128-bit quotient and then casts it to std::int64_t with no range test. Both Currency::operator*(Currency) and divididoPor() pass that result straight to fromRaw(), so a quotient that does not fit becomes whatever its low 64 bits happen to spell.

A concrete product shows the damage. One million reais is raw 10000000000 and one billion reais is raw 10000000000000. Their product divided by Escala is 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. The cast turns it into -8446744073709551616, a negative amount of more than 844 trillion reais that looks like any other value. With the range checked, the same multiplication gives zero.

Division can leave the range in one case only, because divididoPor() takes a whole count and refuses zero. The lowest raw value divided by -1 is one more than the maximum. Today the cast wraps it back to the lowest value, so the sign does not even change. It deserves the same treatment as the product, and it costs nothing extra once the check sits inside dividirMeioPar().

There is a second range test in arredondarParaInteiro(), and it is slightly wrong. It compares against 9.2233720368547758e18L, which is 9223372036854775800 and not 2 to the power of 63. Where long double has a 64-bit mantissa, as on x86, that number is represented exactly, so the eight highest and the eight lowest raw values are refused although they fit. Raw 9223372036854775807 passed through vezes(1.0L) therefore comes out as zero today, and should come out unchanged.

The third range test is at the end of montar(), and that one is exact. It uses std::numeric_limits on a 128-bit total after the sign is applied. This is the version worth keeping, so I put it in a small helper, estreitar(), and let the other paths call it. arredondarParaInteiro() still needs a coarse guard, because casting a huge long double to __int128 is undefined as well. Refusing magnitudes from 1.0e30L upwards is safely inside the 128-bit range and far outside the 64-bit one.

For the failure value I consider three options: throwing, saturating and returning zero. divididoPor() already throws std::domain_error for a zero divisor, but a product that throws would be new to callers that probably expect no exception from a multiplication. Saturating would produce a huge amount that looks deliberate. vezes() already documents zero for a result that does not fit, so zero makes the two kinds of product agree. It is still a silent answer, but it is a predictable one.

dividirMeioPar() therefore returns an optional, and the arithmetic operators choose zero with value_or(0). Keeping that choice in the operators matters because the parsers need the other answer: a text that is too large must still give std::nullopt, not an amount of zero. The helper reports the fact and each caller decides what it means.

The rounding rule has the same duplication. montar() decides half-even by hand, looking at the fifth decimal, at any nonzero digit after it and at the parity of the total, while dividirMeioPar() does the same job for products and quotients. I prefer to feed the parser into dividirMeioPar(). The value is carried to six decimal places: the four that are kept, the fifth digit, and a final 0 or 1 saying whether anything nonzero follows. Dividing by 100 then leaves a remainder below, at or above 50, which is all the rule needs.

Working through two texts confirms this. "0,00015" becomes 150, and 150 / 100 leaves quotient 1 and remainder 50. That is a tie with an odd quotient, so the result is raw 2, the same as montar() gives today. "0,00005" becomes 50, a tie with an even quotient 0, and stays zero as it does now. "0,000051" becomes 51, which is above half and gives raw 1. Negative texts get their sign before the division, and ties to even are symmetric, so "-0,00015" gives raw -2 as before.

The two parsers also split and validate separately. parse() finds the comma, splits the integer part into a list of groups and copies the digits into a QString, only for montar() to walk them again. parsePonto() repeats the split with a point. The real difference between them is which character separates the fraction and whether thousands may be grouped. lerNumero() takes those two as parameters and reads the digits directly from the view, so the list and the copied string are no longer needed.

The grouping rule has to survive exactly. Counting digits since the last separator is enough: the first group needs one to three digits, each later group exactly three, and the last one is checked after the loop. "1.234" in parse() still gives raw 12340000, while "1.5", ".5", "1..234" and "1234.567" are still refused. In parsePonto() no thousands separator is passed, so "1.234" remains a little over one and gives raw 12340.

parse() has an explicit test for a second comma, and I can let it go without changing the outcome. The text is divided at the first decimal separator, so a second one lands in the fraction, where it is not a digit and is refused. That is already how parsePonto() handles a second point. Signs and the handling of spaces stay in each parser, because parsePonto() deliberately refuses "- 5" while parse() trims after the minus.

The intermediate size still has to be safe with two more decimal places than before. The existing guard stops the integer part above 2 to the power of 80, and six further decimal digits add fewer than 20 bits, so the value stays well inside 128 bits. fromDouble() should not change at the corrected limits either. Doubles near the top of the range are 0.125 apart, which is 1250 raw units, and none of them lands in the eight values that were wrongly refused.

Tests should pin down the overflowing product above as zero, the lowest raw value divided by -1 as zero, and both extreme raw values surviving vezes(1.0L) on x86. They should also read "922337203685477,5807" and "-922337203685477,5808" successfully, and refuse each text one ten-thousandth further out. Ordinary divisions must stay put: 100 reais divided by 3 is raw 333333, and 2 reais divided by 3 is raw 6667. The callers that import and read stored values through parsePonto() depend on unchanged results, so the tie and grouping texts belong in the same set.

@@ -1,9 +1,10 @@
 /*
  * Converts money between text, floating point and a 64-bit integer count of ten-thousandths, and
- * does the arithmetic that needs rounding. Both parsers reduce their input to ASCII digit runs and
- * a sign, which montar() turns into the raw integer. Multiplication and division go through
- * dividirMeioPar(), with 128-bit intermediates. Those paths round ties to even, while centavos(),
- * and with it the displayed text, rounds ties away from zero.
+ * does the arithmetic that needs rounding. Both parsers take off the sign and leave the number to
+ * lerNumero(). Reading, multiplication and division all round in dividirMeioPar(), with 128-bit
+ * intermediates, and estreitar() decides what fits in the raw integer. Those paths round ties to
+ * even, while centavos(), and with it the displayed text, rounds ties away from zero. A text that
+ * does not fit gives nullopt; a product or quotient computed here that does not fit gives zero.
  */
 #include "platform/text/currency.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Narrows to the 64-bit raw value, or gives nullopt if it does not fit. The negative range reaches
+// one further than the positive one, so the sign must already be applied.
+std::optional<std::int64_t> estreitar(__int128 v)
+{
+    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
 // Round an extended value to the nearest integer, ties to even.
 std::optional<std::int64_t> arredondarParaInteiro(long double v)
 {
@@ -19,14 +29,15 @@
     if (!std::isfinite(v))
         return std::nullopt;
     const long double r = std::nearbyintl(v); // default rounding mode: to nearest, ties to even
-    // The cast is undefined outside the 64-bit range, so the limits are tested on the rounded
-    // value first.
-    if (r >= 9.2233720368547758e18L || r < -9.2233720368547758e18L)
-        return std::nullopt;
-    return static_cast<std::int64_t>(r);
-}
-
-std::int64_t dividirMeioPar(__int128 num, __int128 den)
+    // The cast is undefined outside the 128-bit range, so values far beyond any raw value are
+    // refused first. estreitar() then applies the exact 64-bit limits.
+    if (std::fabs(r) >= 1.0e30L)
+        return std::nullopt;
+    return estreitar(static_cast<__int128>(r));
+}
+
+// Quotient rounded to the nearest integer, ties to even; nullopt if it does not fit in 64 bits.
+std::optional<std::int64_t> dividirMeioPar(__int128 num, __int128 den)
 {
     // Makes the divisor positive, so the floor step and the tie test below need to handle only one
     // sign.
@@ -45,7 +56,7 @@
     // so the result is -2. For -7 / 2, q = -4 is even and stays.
     if (dobro > den || (dobro == den && (q & 1) != 0))
         q += 1;
-    return static_cast<std::int64_t>(q);
+    return estreitar(q);
 }
 
 QString agruparMilhares(QString inteiro)
@@ -57,58 +68,67 @@
     return inteiro;
 }
 
-// Parses digits with an optional fraction part into ten-thousandths (half-even
-// beyond four decimals). inteiro/fracao hold only digits.
-std::optional<std::int64_t> montar(QStringView inteiro, QStringView fracao, bool negativo)
-{
+bool ehDigito(QChar c)
+{
+    // ASCII digits only, since lerNumero() subtracts '0' from each.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a number whose sign is already taken off into ten-thousandths (half-even beyond four
+// decimals). `decimal` separates the fraction; `milhar` groups the thousands, in a form that
+// allows it.
+std::optional<std::int64_t> lerNumero(QStringView texto, bool negativo, QChar decimal,
+                                      std::optional<QChar> milhar = std::nullopt)
+{
+    const qsizetype sep = texto.indexOf(decimal);
+    const QStringView inteiro = sep >= 0 ? texto.left(sep) : texto;
+    // A second decimal separator falls into the fraction and is refused there as a non-digit.
+    const QStringView fracao = sep >= 0 ? texto.mid(sep + 1) : QStringView();
     // One side may be missing (",5" or "5,"), but not both.
     if (inteiro.isEmpty() && fracao.isEmpty())
         return std::nullopt;
     __int128 valor = 0;
+    // Digits since the last thousands separator. The first group has 1-3 digits, the others
+    // exactly 3, which refuses "1.5" in the pt-BR form rather than reading it as 15.
+    qsizetype grupo = 0;
+    bool agrupado = false;
     for (QChar c : inteiro) {
+        if (milhar && c == *milhar) {
+            if (agrupado ? grupo != 3 : (grupo < 1 || grupo > 3))
+                return std::nullopt;
+            agrupado = true;
+            grupo = 0;
+            continue;
+        }
+        if (!ehDigito(c))
+            return std::nullopt;
+        ++grupo;
         valor = valor * 10 + (c.unicode() - '0');
         // Stops long digit strings before the 128-bit value can overflow. The exact limit is
         // checked at the end.
         if (valor > (__int128(1) << 80))
             return std::nullopt;
     }
-    std::int64_t frac = 0;
-    int casas = 0;
-    for (; casas < 4 && casas < fracao.size(); ++casas)
-        frac = frac * 10 + (fracao[casas].unicode() - '0');
-    // Pads to four places, so a fraction of "5" counts as 5000 ten-thousandths.
-    for (int k = casas; k < 4; ++k)
-        frac *= 10;
-    __int128 total = valor * Currency::Escala + frac;
-    if (fracao.size() > 4) {
-        // Decide the rounding from the remaining digits.
-        const QChar primeiro = fracao[4];
-        bool restoNaoZero = false;
-        for (qsizetype i = 5; i < fracao.size(); ++i)
-            if (fracao[i] != QLatin1Char('0'))
-                restoNaoZero = true;
-        // An exact half goes to the even neighbour: "0,00015" has an odd 1 and becomes 2, while
-        // "0,00005" stays 0. Any nonzero digit after the 5 rounds up.
-        if (primeiro > QLatin1Char('5') || (primeiro == QLatin1Char('5') && (restoNaoZero || (total & 1))))
-            total += 1;
-    }
-    if (negativo)
-        total = -total;
-    // Checked after the sign is applied, because the negative range reaches one further than the
-    // positive one.
-    if (total > std::numeric_limits<std::int64_t>::max() || total < std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
-    return static_cast<std::int64_t>(total);
-}
-
-bool soDigitos(QStringView s)
-{
-    // ASCII digits only, since montar() subtracts '0' from each. An empty string passes, so
-    // callers or montar() must deal with emptiness.
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    if (agrupado && grupo != 3)
+        return std::nullopt;
+    // Carries the value to six places: the four that are kept, the fifth digit, and a 0 or 1 that
+    // tells whether anything nonzero follows it. "0,00015" becomes 150, an exact half that rounds
+    // to 2, while "0,000051" becomes 51 and rounds up to 1.
+    bool restoNaoZero = false;
+    for (qsizetype i = 0; i < fracao.size(); ++i) {
+        if (!ehDigito(fracao[i]))
+            return std::nullopt;
+        const int d = fracao[i].unicode() - '0';
+        if (i < 5)
+            valor = valor * 10 + d;
+        else if (d != 0)
+            restoNaoZero = true;
+    }
+    // Pads short fractions, so "5" counts as 5000 ten-thousandths.
+    for (qsizetype i = fracao.size(); i < 5; ++i)
+        valor *= 10;
+    valor = valor * 10 + (restoNaoZero ? 1 : 0);
+    return dividirMeioPar(negativo ? -valor : valor, 100);
 }
 
 } // namespace
@@ -145,7 +165,8 @@
 {
     // The product of two raw values carries the scale twice, so it is divided out once: 1,5 x 2 is
     // 15000 x 20000 / 10000 = 30000.
-    return fromRaw(dividirMeioPar(__int128(m_raw) * o.m_raw, Escala));
+    // A product that does not fit becomes zero, as in vezes().
+    return fromRaw(dividirMeioPar(__int128(m_raw) * o.m_raw, Escala).value_or(0));
 }
 
 Currency Currency::vezes(long double fator) const
@@ -159,7 +180,8 @@
     if (n == 0)
         throw std::domain_error("divisão por zero");
     // `n` is a plain count, so no scale is involved: 10,00 by 3 is 100000 / 3 = 33333, or 3,3333.
-    return fromRaw(dividirMeioPar(m_raw, n));
+    // Only the lowest raw value divided by -1 does not fit; it becomes zero, as in vezes().
+    return fromRaw(dividirMeioPar(m_raw, n).value_or(0));
 }
 
 QString Currency::toString() const
@@ -215,31 +237,8 @@
     }
     if (t.isEmpty())
         return std::nullopt;
-    const qsizetype virgula = t.indexOf(QLatin1Char(','));
-    if (virgula >= 0 && t.indexOf(QLatin1Char(','), virgula + 1) >= 0)
-        return std::nullopt;
-    QStringView inteiro = virgula >= 0 ? t.left(virgula) : t;
-    QStringView fracao = virgula >= 0 ? t.mid(virgula + 1) : QStringView();
-    if (!soDigitos(fracao))
-        return std::nullopt;
-    QString digitos;
-    if (inteiro.contains(QLatin1Char('.'))) {
-        // Thousands separators: first group 1-3 digits, then groups of exactly 3.
-        const auto grupos = inteiro.split(QLatin1Char('.'));
-        for (qsizetype i = 0; i < grupos.size(); ++i) {
-            const QStringView g = grupos[i];
-            // The strict group sizes refuse "1.5" rather than reading it as 15; "1.234" is one
-            // thousand two hundred and thirty-four.
-            if (!soDigitos(g) || g.isEmpty() || (i == 0 ? g.size() > 3 : g.size() != 3))
-                return std::nullopt;
-            digitos += g;
-        }
-    } else {
-        if (!soDigitos(inteiro))
-            return std::nullopt;
-        digitos = inteiro.toString();
-    }
-    auto raw = montar(digitos, fracao, negativo);
+    // The point groups thousands here: "1.234" is one thousand two hundred and thirty-four.
+    const auto raw = lerNumero(t, negativo, QLatin1Char(','), QLatin1Char('.'));
     if (!raw)
         return std::nullopt;
     return fromRaw(*raw);
@@ -254,14 +253,9 @@
         // No trimming after the sign, so "- 5" is refused here although parse() takes it.
         t = t.mid(1);
     }
-    const qsizetype ponto = t.indexOf(QLatin1Char('.'));
-    QStringView inteiro = ponto >= 0 ? t.left(ponto) : t;
-    QStringView fracao = ponto >= 0 ? t.mid(ponto + 1) : QStringView();
-    // A second point falls into the fraction and is refused here, as are commas. "1.234" is a
-    // little over one, unlike in parse().
-    if (!soDigitos(inteiro) || !soDigitos(fracao))
-        return std::nullopt;
-    auto raw = montar(inteiro, fracao, negativo);
+    // This form has no thousands separator: "1.234" is a little over one, unlike in parse(), and
+    // commas are refused.
+    const auto raw = lerNumero(t, negativo, QLatin1Char('.'));
     if (!raw)
         return std::nullopt;
     return fromRaw(*raw);
